The leader's invitation and member requests do not cope with a target that no longer fits the party. Accepting, declining or cancelling an invitation that has already ended fails an assertion. Dismissing an agent or removing a player who has left, or adding or inviting one who is already in the own party, still goes to the server, as does an invitation with an empty name. The lists can change while a window is open, so this is ordinary input. Such requests should not be sent, and the leader should get the usual refused result. Other members should still be ignored silently.

The requests here all act on a target that a window picked some time ago. `Invitation` takes a party id, `LeaderOnly` takes an agent id or a player number, and `PartyCliInviteByName` takes typed text. The own party's lists probably follow the server's messages, so the target can be out of date by the time the leader clicks. A confirmation box that stays open for a few seconds is enough for that.

The present code treats this case in two different ways, and neither is right. `Invitation` wraps the `InList` lookup in `ASSERT_MSG`, so an invitation that has ended is reported as the program's own misuse. `LeaderOnly` is the opposite: it checks the leader flag and then sends any value it was given. Nothing there compares the value with the party, so a pointless request goes out and the local side tells the player nothing.

The assertion is the more serious of the two. An assertion suits a condition that the calling code controls, such as asking for an own-party request when there is no own party. Whether party 12 is still inviting us is not such a condition, because the other side can withdraw the invitation at any time. I therefore turn that check into a normal refusal, and I leave `OwnRequired` as it is, because a missing own party is still misuse.

For the answer I use `PartyCliPostResult` with `PARTY_UI_RESULT` and `PARTY_RESULT_REFUSED`, which is code 42. `StartOrCancel` already answers an outstanding request through the same function and the same UI message, so windows that listen for results need nothing new. A new result code would be wrong, since the codes are shared with the server's replies. Returning silently would also avoid the assertion, but the leader would then press a button and see nothing happen. A small `Refuse` helper keeps the pair of arguments in one place for its four users.

The four member requests come in two kinds. Codes 163 and 164 bring somebody in, so the target must not be in the party yet. Codes 172 and 173 put somebody out, so the target must be in it. I replace `LeaderOnly` with one function for players and one for agents, each with a `member` flag that says on which side the target has to stand. This follows the `inviting` flag that `Invitation` already has, and each caller still fits on one line. A single function with a ready-made condition would also work, but every caller would then have to reach the own party before the leader check has run.

Take a leader whose own party has players 1 and 2, and a window that still offers player 5. At present `PartyCliRemovePlayer(5)` passes the leader check and sends code 173 with the value 5. With the new check `HasPlayer` returns false while `member` is true, so nothing is sent and the window gets the refused result with code 42. `PartyCliRemovePlayer(2)` sends code 173 with the value 2 before and after. In the same party `PartyCliInvitePlayer(2)` sends code 164 today and is refused afterwards, while `PartyCliInvitePlayer(5)` still sends code 164.

For the invitations, suppose `invitingParties` holds only party 7. Accepting party 7 goes through `Invitation` with `inviting` true, finds the party and sends the request, both today and later. Accepting party 12 fails the assertion today and posts the refused result afterwards. Cancelling looks in `invitedParties` instead, so party 7 is refused there unless it is also in that list. The choice of list does not change, only what happens when the lookup fails.

The agent check needs some care with heroes. `Party` keeps henchmen and heroes in separate arrays, and both records carry an `agentId`. If I searched `henchmen` alone, a window that passes a hero's agent to `PartyCliDismissHenchman` would suddenly be refused, although code 172 goes out for it today. I therefore search both arrays. Minions are only bare agent ids in a third array, and I do not count them, so dismissing a minion's agent is now refused. I take it that the agent id passed when adding a henchman is the same id its record later carries; that is probably so, but it still has to be checked against the handler that fills the list.

`PartyCliInviteByName` has the same gap in another form. A null name is turned into an empty one, and the empty name is then sent with code 165, although it identifies no player. I refuse both null and empty names before the message is built. After that the fallback to `u""` has no purpose, and the comment about it would be false, so both go. The copy size stays 20 with the terminator, so a longer name is still cut to 19 characters. I cannot check a typed name against the party, because `PartyPlayer` holds a number and no name.

The order of the checks matters. The leader check stays first in every function, so a member who is not the leader still gets no message, whatever the target is. Only a leader can see the new refusal. The own-party assertion also still comes before everything else, because the leader check reads the state through `OwnRequired`.

These checks do not replace the server's own. A list can still change while a request is on its way, and a quick second click on the same henchman goes out twice if the first answer has not arrived yet. Remembering requests in flight would need new state for each target, and I see no reason for that here. The message codes and the values sent for valid targets do not change, so nothing on the wire is affected. The scans are linear, but a party is short and these functions run once per click.

A test should pin down both sides of each rule. With a leader and a known party it should check that a present target is sent for 172 and 173 and refused for 163 and 164, and that an absent target gives the reverse. It should dismiss a hero's agent, cancel an invitation that stands only in `invitingParties`, and invite with an empty and with a null name. Each refusal should show exactly one `PARTY_UI_RESULT` with code 42 and no message sent. The same calls without the leader flag should produce neither.

@@ -103,6 +103,29 @@
     PartySend(PartyRequestOne{code, value});
 }
 
+// The answer to a leader's request whose target does not fit the party. The lists can change while
+// a window still shows their older state, so this is an ordinary event and no misuse: the request
+// is not sent, and the UI gets a result.
+void Refuse() {
+    PartyCliPostResult(PARTY_UI_RESULT, PARTY_RESULT_REFUSED);
+}
+
+bool HasPlayer(const Party* party, u32 playerNumber) {
+    for (const PartyPlayer& p : party->players)
+        if (p.playerNumber == playerNumber) return true;
+    return false;
+}
+
+// Henchmen and heroes stand in lists of their own, and an agent in either one is in the party.
+// Minions are not counted.
+bool HasAgent(const Party* party, u32 agentId) {
+    for (const PartyHenchman& h : party->henchmen)
+        if (h.agentId == agentId) return true;
+    for (const PartyHero& h : party->heroes)
+        if (h.agentId == agentId) return true;
+    return false;
+}
+
 // Start and cancel: the decision table, then the request with the start-sent bit.
 void StartOrCancel(u32 code, u32 sendCode) {
     PartyCliPartyState& s = State();
@@ -121,17 +144,29 @@
 
 // A member who is not the leader is turned away silently before the list is looked at. For a
 // leader the party must stand in the list that fits the request: invitingParties for accept and
-// decline, invitedParties for cancel.
+// decline, invitedParties for cancel. An invitation that has ended in the meantime is refused.
 void Invitation(u32 code, u32 partyId, bool inviting) {
     PartyCliPartyState& s = OwnRequired();
     if (!Leader(s)) return;
-    ASSERT_MSG(InList(inviting ? &s.invitingParties : &s.invitedParties, partyId),
-               "PartyCli: invitation request for a party not in its list");
+    if (!InList(inviting ? &s.invitingParties : &s.invitedParties, partyId)) return Refuse();
     SendOne(code, partyId);
 }
 
-void LeaderOnly(u32 code, u32 value) {
-    if (Leader(OwnRequired())) SendOne(code, value);
+// The leader's requests about one player or one agent. `member` tells on which side the target
+// must stand: true when the request puts somebody out of the own party, false when it brings
+// somebody in. As above, a member who is not the leader is turned away silently.
+void LeaderPlayerRequest(u32 code, u32 playerNumber, bool member) {
+    const PartyCliPartyState& s = OwnRequired();
+    if (!Leader(s)) return;
+    if (HasPlayer(s.ownParty, playerNumber) != member) return Refuse();
+    SendOne(code, playerNumber);
+}
+
+void LeaderAgentRequest(u32 code, u32 agentId, bool member) {
+    const PartyCliPartyState& s = OwnRequired();
+    if (!Leader(s)) return;
+    if (HasAgent(s.ownParty, agentId) != member) return Refuse();
+    SendOne(code, agentId);
 }
 
 // Battle types 6 to 8 need a tournament key, and the other types may go without one. With a key,
@@ -252,19 +287,21 @@
 }
 
 void PartyCliAddHenchman(u32 agentId) {
-    LeaderOnly(163, agentId);
+    LeaderAgentRequest(163, agentId, false);
 }
 
 void PartyCliInvitePlayer(u32 playerNumber) {
-    LeaderOnly(164, playerNumber);
+    LeaderPlayerRequest(164, playerNumber, false);
 }
 
 void PartyCliInviteByName(const char16_t* name) {
     if (!Leader(OwnRequired())) return;
+    // A null or empty name identifies no player. Whether a typed name is already in the party is
+    // left to the server, as the player records hold numbers only.
+    if (!name || !*name) return Refuse();
     Name165 m{165, {}};
-    // The size includes the terminator, so at most 19 characters go out. A null name becomes an
-    // empty one.
-    StrCopy(m.name, name ? name : u"", 20);
+    // The size includes the terminator, so at most 19 characters go out.
+    StrCopy(m.name, name, 20);
     PartySend(m);
 }
 
@@ -358,11 +395,11 @@
 }
 
 void PartyCliDismissHenchman(u32 agentId) {
-    LeaderOnly(172, agentId);
+    LeaderAgentRequest(172, agentId, true);
 }
 
 void PartyCliRemovePlayer(u32 playerNumber) {
-    LeaderOnly(173, playerNumber);
+    LeaderPlayerRequest(173, playerNumber, true);
 }
 
 void PartyCliTravelToTarget(const UiTravelRequest* request, u32 value) {
